The table-driven escape and unescape tests each carry their own copy of the same checking loop, which differs only in the function under test. Have both tables checked in one shared way, so the two cannot drift apart. Keep every case and its expected result.

Both table tests end in the same loop over `cases`. It sets `SCOPED_TRACE(c.text)`, calls the function with `c.text`, `c.markerTemplate` and `c.number`, and compares the answer with `c.result`. Only the called function differs: `EscapeLineBreaks` in one, `UnescapeLineBreaks` in the other. A change to how a case is traced or compared therefore has to be made twice, and it is easy to forget one of the two.

The two functions have the same signature: two `std::string_view` parameters, an `int`, and a `std::string` result. A plain function pointer is therefore enough, and I can put the loop in a helper next to `TCodecCase`. A pointer does not carry default arguments, but that does not matter, because the loops already pass all three arguments and `TCodecCase` supplies the default number. I prefer this to a parameterized gtest suite, which would rename the tests and split the tables into separate instantiations for little gain. I also keep the two tables apart, because the directions are not mirror images: escaping drops outer CR LF pairs, so a shared table would need extra fields.

The results stay the same. For the text `"\x81\x81\r\n"`, the present loop calls `EscapeLineBreaks` with an empty template and 0 and expects `"\x81\x81"`; the helper makes the same call with the same expectation. For `"a[7]b[7]c"` with `"[{$cnt}]"` and 7, the unescape table still expects `"a\r\nb\r\nc"`.

One thing does change when a case fails: gtest reports the helper's line and the expression `codec(...)` instead of the concrete function name. The test name still tells the direction, and the trace still gives the text, so the failing case remains easy to find. The check stays an `EXPECT_EQ`, so one failing case does not hide the ones after it. No new cases are needed, since the existing tables exercise the helper in both directions.

@@ -18,6 +18,16 @@
     int number = 0;
 };
 
+using TCodec = std::string (*)(std::string_view, std::string_view, int);
+
+// Puts every case through the codec; the trace gives the text of a failing one.
+void ExpectResults(TCodec codec, const auto& cases) {
+    for (const TCodecCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(codec(c.text, c.markerTemplate, c.number), c.result);
+    }
+}
+
 TEST(EscapeLineBreaksTest, WritesMarkersForPairsAndTabsAndDropsOuterPairs) {
     const TCodecCase cases[] = {
         {"ab\r\ncd", "ab##CRLF##cd"},
@@ -34,10 +44,7 @@
         {"\x81\r\n\t", "\x81\r\n##TAB##"},
         {"\x81\x81\r\n", "\x81\x81"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(EscapeLineBreaks(c.text, c.markerTemplate, c.number), c.result);
-    }
+    ExpectResults(EscapeLineBreaks, cases);
 }
 
 TEST(UnescapeLineBreaksTest, TurnsMarkersBackCaseSensitively) {
@@ -53,10 +60,7 @@
         {"a[7]b[7]c", "a\r\nb\r\nc", "[{$cnt}]", 7},
         {"##TAB##\r\n##TAB##", "\t\r\n\t"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(UnescapeLineBreaks(c.text, c.markerTemplate, c.number), c.result);
-    }
+    ExpectResults(UnescapeLineBreaks, cases);
 }
 
 // The one-pass form used for stored pages gives the bytes of the stepwise one, after whatever
